Several comments in these conversion tests promise more than the checks hold. Names are called fixed-width, but only some are compared. Every name is said to read back, yet sexes and school levels are never tried. 個 is said to win over the medley-relay word without a text holding both, and the critical-box check would also accept an exclamation icon. Words from `funMojiOut` are never fed to `funMojiCov`, and `funYear4` is tried on few years. Please make the tests hold those promises, with school-level reading limited to the names already fixed here. Program behaviour must not change.

The conversions here come in pairs: a code becomes a name or word, and that text becomes a code again. The tests mostly check one direction at a time with hand-picked values, while their comments state general rules. Where a rule is wider than its checks, a regression can break the rule and leave the tests green. I want the checks to reach as far as the comments do, using only expectations that the existing cases, the comments or the declared contract already settle.

The clearest example is the comment "Every name reads back as its own code." The loops below it cover rounds 1 to 6, strokes 1 to 7 and distances 1 to 8, but not the sexes or the school levels. Three nearly identical loops also make it easy to overlook a missing category. One table with the category and its last code says the same thing and makes the sexes a single extra row. It also gives a natural place to check code 0 and the code just past the last one, whose names should read back as 0.

School levels need more care, because writing has two name lists and reading has one. The tests call code 1 学童 in one list and 小学 in the other, and the second list gives 高専 for code 6. Reading already gives 1 for 学童 and 小学 and 3 for 高専. So the old name for code 6 should read back as 3, not 6, and I want that stated explicitly instead of forcing this list into the general loop. I leave the other school-level codes alone, because their names are not fixed by an existing expectation.

Reading back cannot replace a width check. Suppose the name for round code 3 lost its padding and came back as a bare Ｂ決勝. `funCodeOf` gives 3 for that text, so the present loop passes, although the name takes 6 bytes in a 10-byte field. With the width sweep, the measured 6 is compared with 10 and the test fails. These names fill fields in exchange files, so a short one would probably shift everything after it.

To measure the width I count one byte for an ASCII character and two for any other. That matches the comments, where 予選 with three full-width spaces is 10 bytes and メドレーリレー is 14. Half-width katakana would be counted wrongly, but the names fixed here use full-width kana, so a small helper is enough and no text codec is needed. The sweep runs from code -1 to 10 in every category that has names, so it measures real names and the blanks for unknown codes alike. The distance form with only an m is 5 wide like the others.

The `funCodeOf` table has a similar gap. Its comment says 個 wins over the medley-relay word, and 個人メドレー does give 5, but that text does not contain メドレーリレー. If the two checks changed places, the row could still pass. 個人メドレーリレー contains both keys, and the stated order requires 5. I put it directly under the comment it supports.

For distances, the table names 25, 100, 1500 and 300 but leaves the middle codes to the round trip. A round trip alone would not notice two codes swapped consistently on both sides. Codes 1, 3 and 7 are fixed at 25, 100 and 1500, so 50 is 2, and 200, 400 and 800 are 4, 5 and 6. I write those down as direct expectations. A lone m should give 0, because nothing numeric remains once the m is removed. On the writing side, "  25m" and " 100m" pin the right alignment for two-digit and three-digit numbers.

For `funYear4`, the present loop tries only "99" and "00" in 2000, 2026 and 2099. The interesting boundary is the date's own two digits, and in 2026 that boundary is not touched. Going through all hundred two-digit texts covers it: "26" must give 2026 and "27" must give 1927. The expected value is the 2000s year when it is not later than the date's year, and otherwise the 1900s year. This formula is right for the three years in the loop, and I do not claim it beyond them. I also try 31 December, because only the year should count, not the day.

The `funMojiOut` table lacks the words for sex 1, pool side 1 and part of the day 2. I add these as plain rows, then feed words from `funMojiOut` straight into `funMojiCov`. The same loop builds a combo item such as "2:女子" and splits it, so the code and the word must both come back. This ties the two functions together without a second list of words to maintain.

That round trip has one trap. A blank value gives the default code, so a word that was lost and came back empty could still appear to return to code 1 for 性別 or code 0 for 競技面. The loop therefore also requires the word to be non-empty. For 午前午後 I start at code 1, because the existing rows fix only that なし reads as 0, not which word code 0 produces.

The comparison in the `funMojiCov` test is careful: it checks null state, text and whether the result is a string, so that 2 and "2" differ. The failure test does not use it. There the O'Brien result goes through `toInt()`, so a text "9" would pass as well as a number. I move the three comparisons into one helper and use it in both tests. The failure test keeps its check for an empty string result and gains the stricter treatment of numbers and nulls.

The box check has a subtler weakness. `ui::vbCritical` is 16 and `ui::vbExclamation` is 48, which is 32 plus 16. The expression `box.buttons & ui::vbCritical` is therefore nonzero for both icons, so an exclamation box passes as critical today. Masking with all four icon values gives 112, and 48 masked by 112 stays 48, which is not 16. Comparing the masked value with `ui::vbCritical` checks what the comment says. It still allows any button set or default button flag.

In the same place, the total of two boxes is checked only after both items have run. One item could show two boxes and the other none, and the total would still be right. I count after each call and inspect the latest box there, so each bad item must show exactly one. The count reaches 2 after the second item, which keeps the old total.

The remaining `funMojiCov` rows cover contract points that are cheap to state. ComboSplit on "1:a:b" must give 1, matching the existing ComboSplit2 row that gives "a:b", and 2147483647 fits because the code is declared as 32-bit. Texts of only blanks should give the default just as Null does, including for 種目 and 距離. I do not add a number too large for 32 bits, since its outcome would still have to be checked in the program. All of this stays within the tests, and each present expectation is either kept or replaced by one at least as strict.

@@ -18,6 +18,24 @@
 // One row of the funCodeOf table: category, UTF-16 text and the expected code.
 struct CodeOfCase { short category; const char16_t* text; short expected; };
 
+// Bytes a name takes in an exchange file: one for ASCII, two for the full-width characters.
+int byteWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// Null state, text and QString type are checked separately, so 2 and "2" would not pass for each
+// other. Codes come back as numbers, words and failures as texts.
+void expectSameVariant(const QVariant& got, const QVariant& expected, const std::string& what)
+{
+    EXPECT_EQ(got.isNull(), expected.isNull()) << what;
+    EXPECT_EQ(got.toString(), expected.toString()) << what;
+    EXPECT_EQ(got.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString) << what;
+}
+
 } // namespace
 
 TEST(CodeOf, KeyOrderAndWidthDecideTheCode)
@@ -30,6 +48,7 @@
         {kCodeRound, u"準決勝", 5}, {kCodeRound, u"決勝", 5}, {kCodeRound, u"スイムオフ", 6},
         {kCodeRound, u"Ａ決勝", 4}, {kCodeRound, u"A決勝", 4}, {kCodeRound, u"Ｂ決勝", 3},
         // strokes: 個 wins over the medley-relay word
+        {kCodeStroke, u"個人メドレーリレー", 5},
         {kCodeStroke, u"ﾒﾄﾞﾚｰﾘﾚｰ", 7}, {kCodeStroke, u"メドレーリレー", 7}, {kCodeStroke, u"リレー", 6},
         {kCodeStroke, u"個人メドレー", 5}, {kCodeStroke, u"自由形", 1}, {kCodeStroke, u"ﾊﾞﾀﾌﾗｲ", 4},
         {kCodeStroke, u"背泳ぎ", 2}, {kCodeStroke, u"平泳ぎ", 3},
@@ -38,6 +57,8 @@
         {kCodeDistance, u"1500m", 7}, {kCodeDistance, u"300", 8}, {kCodeDistance, u"150m", 0},
         {kCodeDistance, u"50ｍ", 0}, {kCodeDistance, u"25m", 1}, {kCodeDistance, u" 100m ", 3},
         {kCodeDistance, u"abcm", 0}, {kCodeDistance, u"99999m", 0},
+        {kCodeDistance, u"50m", 2}, {kCodeDistance, u"200m", 4}, {kCodeDistance, u"400m", 5},
+        {kCodeDistance, u"800m", 6}, {kCodeDistance, u"m", 0},
         // school levels: 大 before 学
         {kCodeGaku, u"大学", 4}, {kCodeGaku, u"中学", 2}, {kCodeGaku, u"高専", 3}, {kCodeGaku, u"高校", 3},
         {kCodeGaku, u"学童", 1}, {kCodeGaku, u"小学", 1}, {kCodeGaku, u"一般", 0},
@@ -76,6 +97,8 @@
     EXPECT_EQ(funCodeToName(kCodeDistance, 8), QStringLiteral(" 300m"));
     EXPECT_EQ(funCodeToName(kCodeDistance, 0), QStringLiteral("    m"));
     EXPECT_EQ(funCodeToName(kCodeDistance, 9), QStringLiteral("    m"));
+    EXPECT_EQ(funCodeToName(kCodeDistance, 1), QStringLiteral("  25m"));
+    EXPECT_EQ(funCodeToName(kCodeDistance, 3), QStringLiteral(" 100m"));
     EXPECT_EQ(funCodeToName(kCodeGaku, 1), QStringLiteral("学童"));
     // The two school-level categories name code 1 differently: 学童 and 小学.
     EXPECT_EQ(funCodeToName(kCodeGakuOld, 1), QStringLiteral("小学"));
@@ -83,15 +106,39 @@
     EXPECT_EQ(funCodeToName(kCodeGaku, -1), QString(4, u' '));
     // An unknown category gives empty text, not blanks.
     EXPECT_EQ(funCodeToName(7, 1), QString());
-
-    // Every name reads back as its own code.
-    for (short code = 1; code <= 6; ++code)
-        EXPECT_EQ(funCodeOf(kCodeRound, funCodeToName(kCodeRound, code)), code) << code;
-    for (short code = 1; code <= 7; ++code)
-        EXPECT_EQ(funCodeOf(kCodeStroke, funCodeToName(kCodeStroke, code)), code) << code;
+}
+
+TEST(CodeToName, EveryCodeFillsTheWidthOfItsCategory)
+{
+    struct Width { short category; int bytes; };
+    const Width widths[] = {
+        {kCodeRound, 10}, {kCodeStroke, 14}, {kCodeSex, 4}, {kCodeDistance, 5}, {kCodeGaku, 4}, {kCodeGakuOld, 4},
+    };
+    // Names and the blanks of unknown codes alike.
+    for (const Width& w : widths)
+        for (short code = -1; code <= 10; ++code)
+            EXPECT_EQ(byteWidth(funCodeToName(w.category, code)), w.bytes)
+                << "category " << w.category << " code " << code;
+}
+
+TEST(CodeToName, NamesReadBackAsTheirCodes)
+{
+    struct Codes { short category; short last; };
     // The padded " 300m" reads back as 8 because funCodeOf trims blanks before it removes the m.
-    for (short code = 1; code <= 8; ++code)
-        EXPECT_EQ(funCodeOf(kCodeDistance, funCodeToName(kCodeDistance, code)), code) << code;
+    const Codes categories[] = {{kCodeRound, 6}, {kCodeStroke, 7}, {kCodeSex, 3}, {kCodeDistance, 8}};
+    for (const Codes& c : categories) {
+        for (short code = 1; code <= c.last; ++code)
+            EXPECT_EQ(funCodeOf(c.category, funCodeToName(c.category, code)), code)
+                << "category " << c.category << " code " << code;
+        // The codes on either side have no name, and what they give reads back as 0.
+        for (short code : {short(0), short(c.last + 1)})
+            EXPECT_EQ(funCodeOf(c.category, funCodeToName(c.category, code)), 0)
+                << "category " << c.category << " code " << code;
+    }
+    // School levels are read by one list only, so the old name of code 6 (高専) reads as 3.
+    EXPECT_EQ(funCodeOf(kCodeGaku, funCodeToName(kCodeGaku, 1)), 1);
+    EXPECT_EQ(funCodeOf(kCodeGaku, funCodeToName(kCodeGakuOld, 1)), 1);
+    EXPECT_EQ(funCodeOf(kCodeGaku, funCodeToName(kCodeGakuOld, 6)), 3);
 }
 
 TEST(Year4, NeverLaterThanTheCurrentYear)
@@ -110,6 +157,13 @@
         // "99" is 1999 except in 2099, and "00" is 2000 in each year tried.
         EXPECT_EQ(funYear4(QStringLiteral("99"), today), year == 2099 ? QStringLiteral("2099") : QStringLiteral("1999")) << year;
         EXPECT_EQ(funYear4(QStringLiteral("00"), today), QStringLiteral("2000")) << year;
+        // All two-digit years, on the first and the last day: only the year of the date counts.
+        for (int yy = 0; yy <= 99; ++yy) {
+            const QString text = QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+            const QString expected = QString::number(2000 + yy <= year ? 2000 + yy : 1900 + yy);
+            EXPECT_EQ(funYear4(text, today), expected) << yy << " in " << year;
+            EXPECT_EQ(funYear4(text, QDate(year, 12, 31)), expected) << yy << " in " << year;
+        }
     }
 }
 
@@ -122,6 +176,7 @@
         {u"性別", QStringLiteral("男子"), u""}, {u"性別", 1.5, u""},
         {u"競技面", 0, u"なし"}, {u"競技面", 2, u"B面"}, {u"午前午後", 1, u"午前"}, {u"午前午後", 3, u""},
         {u"種目", 1, u""},
+        {u"性別", 1, u"男子"}, {u"競技面", 1, u"A面"}, {u"午前午後", 2, u"午後"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(funMojiOut(QString::fromUtf16(c.kind), c.value), QString::fromUtf16(c.word))
@@ -152,19 +207,43 @@
         {u"種目", QStringLiteral("犬かき"), QVariant()}, {u"種目", QString(), 1},
         {u"距離", QStringLiteral("1500m"), 8}, {u"距離", QStringLiteral("150m"), QVariant()},
         {u"距離", QVariant(), 1}, {u"学年", QStringLiteral("1"), empty},
+        // the code ends at the first colon and is 32-bit
+        {u"ComboSplit", QStringLiteral("1:a:b"), 1}, {u"ComboSplit", QStringLiteral("2147483647:x"), 2147483647},
+        // blanks give the default as Null does
+        {u"競技面", QStringLiteral("  "), 0}, {u"午前午後", QStringLiteral("  "), 0},
+        {u"ComboSplit", QStringLiteral("  "), 0}, {u"種目", QStringLiteral("  "), 1},
+        {u"距離", QStringLiteral("  "), 1},
     };
     ui::MsgBoxScript boxes;
     for (const Case& c : cases) {
-        const QVariant got = funMojiCov(QString::fromUtf16(c.kind), c.value);
-        const std::string what = QString::fromUtf16(c.kind).toStdString() + " " + c.value.toString().toStdString();
-        // Null state, text and QString type are checked separately, so 2 and "2" would not pass
-        // for each other.
-        EXPECT_EQ(got.isNull(), c.expected.isNull()) << what;
-        EXPECT_EQ(got.toString(), c.expected.toString()) << what;
-        // Codes come back as numbers, words and failures as texts.
-        EXPECT_EQ(got.typeId() == QMetaType::QString, c.expected.typeId() == QMetaType::QString) << what;
+        const QString kind = QString::fromUtf16(c.kind);
+        expectSameVariant(funMojiCov(kind, c.value), c.expected,
+                          kind.toStdString() + " " + c.value.toString().toStdString());
     }
     // None of these results, the empty-text failures included, shows a box.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MojiCov, WordsOfMojiOutGoBackToTheirCodes)
+{
+    TempMeet meet;
+    ASSERT_TRUE(meet.ok());
+    struct Codes { const char16_t* kind; int first; int last; };
+    const Codes kinds[] = {{u"性別", 1, 3}, {u"競技面", 0, 2}, {u"午前午後", 1, 2}};
+    ui::MsgBoxScript boxes;
+    for (const Codes& k : kinds) {
+        const QString kind = QString::fromUtf16(k.kind);
+        for (int code = k.first; code <= k.last; ++code) {
+            const QString word = funMojiOut(kind, code);
+            const QString item = QStringLiteral("%1:%2").arg(code).arg(word);
+            const std::string what = kind.toStdString() + " " + item.toStdString();
+            // An empty word would read back as the default code and hide the loss.
+            EXPECT_FALSE(word.isEmpty()) << what;
+            expectSameVariant(funMojiCov(kind, word), code, what);
+            expectSameVariant(funMojiCov(QStringLiteral("ComboSplit"), item), code, what);
+            expectSameVariant(funMojiCov(QStringLiteral("ComboSplit2"), item), word, what);
+        }
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -176,19 +255,21 @@
     meet.exec(QStringLiteral("INSERT INTO mt1100 (sKind, iSort, iTable) VALUES ('O''Brien', 9, 1)"));
     ui::MsgBoxScript boxes;
     // An apostrophe is part of the name, not of the statement.
-    EXPECT_EQ(funMojiCov(QStringLiteral("種目"), QStringLiteral("O'Brien")).toInt(), 9);
+    expectSameVariant(funMojiCov(QStringLiteral("種目"), QStringLiteral("O'Brien")), 9, "O'Brien");
     // A name shaped like SQL is matched as plain text and finds nothing, without a box.
-    EXPECT_EQ(funMojiCov(QStringLiteral("種目"), QStringLiteral("x' OR '1'='1")), QVariant());
+    expectSameVariant(funMojiCov(QStringLiteral("種目"), QStringLiteral("x' OR '1'='1")), QVariant(), "x' OR '1'='1");
     EXPECT_TRUE(boxes.shown().empty());
+    // vbExclamation contains the bit of vbCritical, so the icon is compared as a whole.
+    const int iconMask = ui::vbCritical | ui::vbQuestion | ui::vbExclamation | ui::vbInformation;
     // Items without a number before the colon give empty text, and each one shows a critical box.
+    size_t expectedBoxes = 0;
     for (const char16_t* item : {u"B面", u"x:B面"}) {
-        const QVariant got = funMojiCov(QStringLiteral("ComboSplit"), QString::fromUtf16(item));
-        EXPECT_EQ(got.typeId(), QMetaType::QString);
-        EXPECT_TRUE(got.toString().isEmpty());
-    }
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    for (const auto& box : boxes.shown()) {
+        const QString text = QString::fromUtf16(item);
+        expectSameVariant(funMojiCov(QStringLiteral("ComboSplit"), text), QString(), text.toStdString());
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.shown().size(), expectedBoxes) << text.toStdString();
+        const ui::MsgRecord& box = boxes.shown().back();
         EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("[funMojiCov:"))) << box.prompt.toStdString();
-        EXPECT_TRUE(box.buttons & ui::vbCritical);
-    }
-}
+        EXPECT_EQ(box.buttons & iconMask, int(ui::vbCritical)) << text.toStdString();
+    }
+}
